The glyph benchmark repeats layout work inside the frames it times. Every frame asks the font for its line height and works out each line's position and start in the text again, although neither the text nor the layout changes during a run. That cost lands in the printed ms/frame. The timed frames should spend their time on clearing, drawing and presenting. Preparing the texts should also stop doing needless work, such as collecting codes of the font that are then thrown away. The text drawn, its positions and the format of the printed report must stay as they are.

The timed part of this program is the loop in Measure that calls RunFrame once per frame between two readings of Timing_Time. Whatever RunFrame does is therefore divided by the frame count and printed as ms/frame. At present RunFrame does more than draw. It calls GetLineHeight, clamps the result to at least 1, and then for each of 100 lines computes a y coordinate with an integer modulo and an offset into the text with a multiplication.

None of that depends on the frame. The text is a const vector that Measure receives once, the window height is a constant, and the font is the same object throughout. So the first warm-up frame already computes the layout that all later frames compute again. I expect the cost to be small next to 10,000 glyph draws, and I make no claim about how much the figure drops. It is still bookkeeping of the benchmark charged to the font code, and it sits in the one loop whose time is the product of this program.

The fix is to lay the lines out once, before the warm-up frames, and to hand RunFrame something it can simply walk. A small record with a pointer to a line's zero-terminated codes and its y coordinate is enough, because the x coordinate, colour and alpha are constants in the Draw call. PlaceLines builds a vector of these records with the same formula as today, and RunFrame becomes a loop over it that makes the same Draw call per line.

I build the layout inside Measure rather than in Run. Measure has both the font and the text, and its signature can stay as it is, so the two calls that pass a temporary from Lines need no change. The pointers in the records refer to that temporary's storage. This is safe because a temporary bound to a const reference parameter lives until the end of the full expression containing the call, and the records are local to Measure, so they go away first. A struct owning both the codes and the pointers would also work, but copying it would leave pointers into the wrong vector, which is a trap I do not need.

I also considered hoisting only the line height out of RunFrame and passing it in as a parameter. That removes one call per frame but leaves the modulo and the offset calculation per line in the timed section. Precomputing the positions takes little more code and leaves only the Draw call in the line loop.

The setup has waste of its own. Lines appends 10,000 codes and 100 terminators to a vector that starts empty, so the vector reallocates and copies as it grows, and it takes a modulo by codes.size() for each glyph plus another to detect the end of a line. The final size is known in advance: 100 lines of 101 values, or 10,100. Reserving that and wrapping an index by comparison gives the same sequence without the divisions or the regrowth. This runs outside the clock, so it shortens the start of each measurement rather than the figure.

FontCodes collects every non-space code of the font, and Run then copies only the first 2 * cells of them into thrashing and has no further use for the rest. Passing that limit to FontCodes lets the walk over the glyph records stop as soon as enough codes are found, and the second vector disappears. Codes are still taken in glyph order with the space skipped, so the result is the same prefix. When the font has fewer codes than the limit, the loop ends at m_glyphCount, which matches the old std::min.

Take the fitting text, which has 94 codes from 33 to 126. Today glyph 94 reads codes[94 % 94], which is code 33, and the second line starts at glyph 100 with codes[6], which is code 39. With the wrapping index, next returns to 0 after the 94th code and stands at 6 when the second line begins, so the same codes come out. The terminator of the first line is at position 100 in both forms, and the second line starts at position 101.

For the positions, suppose the line height is 19. The wrap is then at 768 - 19 = 749, so line 39 is at 741 and line 40 at 760 % 749 = 11. The old code works this out in each frame; the new code works it out once and stores 741 and 11. For the code list, suppose 200 cells and 5,000 non-space codes. Today 5,000 codes are collected and 400 copied, whereas the new walk stops at 400.

One assumption needs care. The line height is now read once per measurement, before any warm-up frame, instead of once per frame. If GetLineHeight changed as glyphs are rendered into the cache, the positions could differ from today's. It is a const member and the font object keeps a height field, so it is probably fixed when the font is created, but that should be checked in the font code. Run already prints one line height for the whole benchmark, which rests on the same assumption.

The layout also relies on a frame being made of whole lines. That holds today, since 10,000 is a multiple of 100, but only by the choice of constants. Because the line count and the line stride now get names of their own, I add a static_assert next to them, so that a later change to either number cannot silently draw fewer glyphs than the report states.

A check should pin down that the work being measured is unchanged. The two "codes" lines must match those from before, because they are compared with the peer run, and the draw calls per frame should be equal for both texts, since each frame issues the same Draw calls in the same order. Only ms/frame may move, so figures taken before this change are not strictly comparable with later ones. A frame count of 1 is worth running too, because there the layout must still fall outside the clock.

@@ -37,6 +37,10 @@
 constexpr int kWindowHeight = 768;
 constexpr int kGlyphsPerFrame = 10000;
 constexpr int kGlyphsPerLine = 100;
+constexpr int kLinesPerFrame = kGlyphsPerFrame / kGlyphsPerLine;
+static_assert(kLinesPerFrame * kGlyphsPerLine == kGlyphsPerFrame, "a frame is made of whole lines");
+// A line's codes and the zero that ends them.
+constexpr int kCodesPerLine = kGlyphsPerLine + 1;
 constexpr int kDefaultFrames = 60;
 constexpr int kWarmUpFrames = 3;
 constexpr uint32_t kClearColour = 0xFF000000u;
@@ -53,26 +57,51 @@
 std::vector<uint32_t> Lines(const std::vector<uint32_t>& codes)
 {
     std::vector<uint32_t> text;
-    for (int i = 0; i < kGlyphsPerFrame; ++i)
+    text.reserve(size_t(kLinesPerFrame) * kCodesPerLine);
+    size_t next = 0;
+    for (int line = 0; line < kLinesPerFrame; ++line)
     {
-        text.push_back(codes[size_t(i) % codes.size()]);
-        if ((i + 1) % kGlyphsPerLine == 0)
-            text.push_back(0);
+        for (int i = 0; i < kGlyphsPerLine; ++i)
+        {
+            text.push_back(codes[next]);
+            if (++next == codes.size())
+                next = 0;
+        }
+        text.push_back(0);
     }
     return text;
 }
 
-int RunFrame(CFontVL* font, const std::vector<uint32_t>& text)
+// One line of a frame: its zero-terminated codes, inside the text it was
+// placed from, and the y it is drawn at.
+struct PlacedLine
+{
+    const uint32_t* codes;
+    float y;
+};
+
+// The lines of `text` (made by Lines) from the top of the window down,
+// starting again near the top when the window is full. The text must outlive
+// the result.
+std::vector<PlacedLine> PlaceLines(const CFontVL& font, const std::vector<uint32_t>& text)
+{
+    const int lineHeight = std::max(1, font.GetLineHeight());
+    std::vector<PlacedLine> lines;
+    lines.reserve(size_t(kLinesPerFrame));
+    for (int line = 0; line < kLinesPerFrame; ++line)
+    {
+        const float y = float((line * lineHeight) % (kWindowHeight - lineHeight));
+        lines.push_back(PlacedLine{&text[size_t(line) * kCodesPerLine], y});
+    }
+    return lines;
+}
+
+int RunFrame(CFontVL* font, const std::vector<PlacedLine>& lines)
 {
     Start_Frame();
     Draw_Clear(kClearColour);
-    const int lines = kGlyphsPerFrame / kGlyphsPerLine;
-    const int lineHeight = std::max(1, font->GetLineHeight());
-    for (int line = 0; line < lines; ++line)
-    {
-        const float y = float((line * lineHeight) % (kWindowHeight - lineHeight));
-        font->Draw(&text[size_t(line) * (kGlyphsPerLine + 1)], kTextColour, 0.0f, y, 1.0f);
-    }
+    for (const PlacedLine& line : lines)
+        font->Draw(line.codes, kTextColour, 0.0f, line.y, 1.0f);
     End_Frame(true);
     glFinish();
     glXSwapBuffers(g_X11Window.pDisplay, g_X11Window.window);
@@ -81,12 +110,14 @@
 
 Result Measure(CFontVL* font, const std::vector<uint32_t>& text, int frames)
 {
+    // Every frame draws the same lines: placed once, outside the timed loop.
+    const std::vector<PlacedLine> lines = PlaceLines(*font, text);
     for (int i = 0; i < kWarmUpFrames; ++i)
-        RunFrame(font, text);
+        RunFrame(font, lines);
     int64_t flushes = 0;
     const int64_t start = Timing_Time();
     for (int i = 0; i < frames; ++i)
-        flushes += RunFrame(font, text);
+        flushes += RunFrame(font, lines);
     const int64_t elapsed = Timing_Time() - start;
     return Result{static_cast<double>(elapsed) / 1000.0 / frames, static_cast<double>(flushes) / frames};
 }
@@ -101,11 +132,13 @@
            static_cast<unsigned long long>(sum));
 }
 
-// Every code of the font that is not the space.
-std::vector<uint32_t> FontCodes(const CFontVL& font)
+// The font's first codes that are not the space, in glyph order: `limit` of
+// them, or all when the font has fewer.
+std::vector<uint32_t> FontCodes(const CFontVL& font, size_t limit)
 {
     std::vector<uint32_t> codes;
-    for (int32_t i = 0; i < font.m_glyphCount; ++i)
+    codes.reserve(std::min(size_t(font.m_glyphCount), limit));
+    for (int32_t i = 0; i < font.m_glyphCount && codes.size() < limit; ++i)
         if (font.m_ppGlyphs[i]->code != kFontSpaceCode)
             codes.push_back(font.m_ppGlyphs[i]->code);
     return codes;
@@ -128,13 +161,12 @@
         fprintf(stderr, "cannot load %s\n", kFontPath);
         return 1;
     }
-    const std::vector<uint32_t> all = FontCodes(*font);
     const size_t cells = size_t(font->m_pGlyphCache->cellCount);
     std::vector<uint32_t> fitting;
     for (uint32_t code = 33; code < 127; ++code)
         fitting.push_back(code);
     // Twice as many codes as cells: each lookup finds its glyph's cell recycled.
-    std::vector<uint32_t> thrashing(all.begin(), all.begin() + long(std::min(all.size(), 2 * cells)));
+    const std::vector<uint32_t> thrashing = FontCodes(*font, 2 * cells);
     printf("cache %dx%d, %zu cells; %d glyphs per frame; line height %d px; %d frames\n",
            font->m_pGlyphCache->textureWidth, font->m_pGlyphCache->textureHeight, cells, kGlyphsPerFrame,
            font->GetLineHeight(), frames);
